An export's entry sets call_export on the way in and leaves it set. If the host calls a second export while the first is still running, call_export names the wrong export for the rest of the first call. Once the inner call returns, call_export should name the outer export again, with the checks on or off.

Each entry stores its own export's address in call_export, and no path out of it restores the earlier value. That is harmless while calls follow one another, but a stream export fetches its arguments through the host's callbacks, and nothing in the entry prevents the host from calling another export from inside one of them. Suppose z_boxf is fetching an int and the host calls z_mouse. Under the present lines call_export holds z_mouse's address when that call returns, and z_boxf runs to its end under the wrong name. call_export is meant to name the call under way, so this is wrong.

I keep the previous value on the stack, because that nests to any depth. A single static save slot would be overwritten by a second level, and a callee-saved register would itself have to be saved. I leave call_serial alone: it is a count, and setting it back would give two calls the same number. In the example, the z_mouse entry now pushes z_boxf's address and pops it back into call_export just before ret.

The extra slot moves everything above it by 4 bytes. The host's arguments are therefore pushed again from 20(%esp) instead of 16(%esp), and the thunk finds them at 16(%esp) instead of 12(%esp), with its initial CFA offset going from 12 to 16. The value goes back after colours_commit_all, so that work still runs under the right export. Popping into memory leaves %eax, and so the result, untouched. The colour path jumps back to the common exit, so the CFA offset at label 1 already includes the saved slot.

After an outermost call, call_export returns to what it held before instead of keeping the last export's address. Any code that reads it between calls still has to be checked, though I expect none. A test should call one export from another's get_int, with the checks off and on, and compare call_export before and after the inner call. It should also confirm the results, the four arguments and the stack pointer, with and without pending colours.

@@ -14,8 +14,9 @@
 TESMOR_EXPORTS(TESMOR_ID_)
 #undef TESMOR_ID_
 
-// The stack on the way in: the export, its number, the host's return
-// address and the four arguments. The entry pops all of it, as stdcall does.
+// The stack on the way in: the export, its number, the call_export to put
+// back, the host's return address and the four arguments. The entry pops all
+// of it, as stdcall does.
 // checked_call makes the call's colours itself, before it judges the call.
 extern "C" int32_t __cdecl checked_entry(int32_t id, tesmor_export fn, const int32_t *args)
 {
@@ -38,10 +39,10 @@
     "    .def _checked_thunk; .scl 3; .type 32; .endef\n"
     "_checked_thunk:\n"
     "    .cfi_startproc\n"
-    "    .cfi_def_cfa_offset 12\n"  // the export and its number lie above the return address
+    "    .cfi_def_cfa_offset 16\n"  // the export, its number and the saved call_export lie above the return address
     "    movl (%esp), %ecx\n"
     "    movl 4(%esp), %edx\n"
-    "    leal 12(%esp), %eax\n"
+    "    leal 16(%esp), %eax\n"
     "    pushl %eax\n"
     "    .cfi_adjust_cfa_offset 4\n"
     "    pushl %ecx\n"
@@ -51,12 +52,16 @@
     "    call _checked_entry\n"
     "    addl $20, %esp\n"
     "    .cfi_adjust_cfa_offset -20\n"
+    "    popl _call_export\n"
+    "    .cfi_adjust_cfa_offset -4\n"
     "    ret $16\n"
     "    .cfi_endproc\n");
 
 // With the checks off an entry calls the export with the host's four
 // arguments pushed again, and on its way out makes the colours the call set
-// and has not made yet (draw/color.cpp), saving the result.
+// and has not made yet (draw/color.cpp), saving the result. Checks on or off,
+// the call_export it found is put back last: the host may call an export
+// while another one's call is under way.
 #define TESMOR_ENTRY_(name, form)                                  \
     asm(".text\n"                                                  \
         "    .p2align 4\n"                                         \
@@ -65,28 +70,33 @@
         "_checked_" #name "@16:\n"                                 \
         "    .cfi_startproc\n"                                     \
         "    incl _call_serial\n"                                  \
+        "    pushl _call_export\n"                                 \
+        "    .cfi_adjust_cfa_offset 4\n"                           \
         "    movl $_" #name "@16, _call_export\n"                  \
         "    cmpb $0, _checks_on\n"                                \
         "    jne 1f\n"                                             \
-        "    pushl 16(%esp)\n"                                     \
+        "    pushl 20(%esp)\n"                                     \
         "    .cfi_adjust_cfa_offset 4\n"                           \
-        "    pushl 16(%esp)\n"                                     \
+        "    pushl 20(%esp)\n"                                     \
         "    .cfi_adjust_cfa_offset 4\n"                           \
-        "    pushl 16(%esp)\n"                                     \
+        "    pushl 20(%esp)\n"                                     \
         "    .cfi_adjust_cfa_offset 4\n"                           \
-        "    pushl 16(%esp)\n"                                     \
+        "    pushl 20(%esp)\n"                                     \
         "    .cfi_adjust_cfa_offset 4\n"                           \
         "    call _" #name "@16\n"                                 \
         "    .cfi_adjust_cfa_offset -16\n"                         \
         "    cmpb $0, _colours_pending\n"                          \
         "    jne 2f\n"                                             \
+        "3:  popl _call_export\n"                                  \
+        "    .cfi_adjust_cfa_offset -4\n"                          \
         "    ret $16\n"                                            \
-        "2:  pushl %eax\n"                                         \
+        "2:  .cfi_adjust_cfa_offset 4\n"                           \
+        "    pushl %eax\n"                                         \
         "    .cfi_adjust_cfa_offset 4\n"                           \
         "    call _colours_commit_all\n"                           \
         "    popl %eax\n"                                          \
         "    .cfi_adjust_cfa_offset -4\n"                          \
-        "    ret $16\n"                                            \
+        "    jmp 3b\n"                                             \
         "1:  pushl _check_id_" #name "\n"                          \
         "    .cfi_adjust_cfa_offset 4\n"                           \
         "    pushl $_" #name "@16\n"                               \
